The painting checks in the layout test tie the highlight mode to the puzzle size: size 5 is dealt as included, sizes 4 and 6 as excluded. Each size is therefore checked with one mark colour only, and the last row and column, which only size 6 shows, are never checked with a lime mark. A painting fault that depends on size and mode together would go unnoticed. Check the painting of every component at sizes 4, 5 and 6 in both modes, and let each row's name tell its mode. Tests that only read places or fonts should not have to choose one.

`ModeFor()` and `DiagonalFill()` both take the puzzle size and compare it with 5. Size 5 is dealt as included and expects lime on its diagonal, while any other size is dealt as excluded and expects red. The comment above `ModeFor()` gives the aim: both mark colours should be painted somewhere. That aim is met, but mode and size always change together, so three of the six possible combinations are never painted.

Square (5, 5) shows the gap best. `paints_data()` computes `shown` as `r < n && c < n`, so this square is shown only at size 6. Size 6 is always excluded today, so its one shown row expects `QColor(255, 0, 0)`, and no row ever compares it with lime. In the same way, square (2, 2) at size 4 is only compared with red, and at size 5 only with lime.

The cause is that the mode is derived from the size instead of being an input of its own. I therefore make it one. `ModeFor()` and `DiagonalFill()` take a bool that says whether the mode is included, and a small table, `kDeals`, lists the sizes 4, 5 and 6 with both values. With the table in place, square (5, 5) gets a shown row in red and another in lime, and square (2, 2) gets both colours at each of the three sizes.

A smaller alternative would be to swap the special case, for example by dealing size 6 as included as well. That would only move the hole, because square (5, 5) would then lose its red check. A separate test for the missing colours would have to repeat the pixel points that `paints()` already holds. Running the existing rows for each mode reuses those checks as they are, including the ones for numbers, which sit on top of the marked squares and so have a different colour behind their digits.

I loop over a flat table rather than nesting a loop over modes inside the loop over sizes. The body of `paints_data()` keeps its indentation and goes on using `n`, and the six combinations can be read in one line. Inside the loop I copy the two members into plain constants, because the `row` lambda captures them by value.

The rows need one more column, `included`, so that `paints()` can ask for the right scene. The `row` lambda already streams the size, so it can stream the mode too, and the callers further down still supply the same five values. The name has to carry the mode as well, or two rows would share one name and a failure would not say which deal it came from. The row called "4x4 shGrid05 hidden" today becomes the two rows "4x4 excluded shGrid05 hidden" and "4x4 included shGrid05 hidden". Anyone who selects a single row by name on the command line has to use the new names.

`SceneFor()` has to tell the two modes of one size apart, otherwise the second mode would get the image grabbed for the first. The map key becomes a pair of the size and the bool, which orders without any code of my own. The argument that references stay valid when the map grows still holds, since it rests on `std::map` and not on the type of the key. The steps keep their order: deal, mark the diagonal, then grab.

Other tests ask for a scene by size alone, and they read places and fonts, which the mode should not affect. I give the new parameter the default `false`, so those calls stay as they are. One thing shifts for them: a request for size 5 alone now returns the excluded scene instead of the included one. That scene is one of the six that `paints()` uses anyway, so the default adds no further window in a full run.

The new expectations have to hold for the program as it stands. I know that the puzzle library describes excluded as the mode that marks numbers to drop in red and included as the one that marks numbers to keep in green, and that its mark colours are `Red` and `Lime`. Neither depends on the size. `DealPuzzle()` takes size and mode as separate arguments, so each pair can be dealt. Off the diagonal the expected fill stays `kWhite` in both modes, and hidden fields are still expected to leave plain background.

The cost is moderate. Each deal gives 90 rows, so the total goes from 270 to 540, and six shared windows stay open until `cleanupTestCase()` instead of three. I accept that, because each scene is still built and grabbed only once. Several comments state the old arrangement, namely the row total, the example row name, the colour of square (2, 2) and the key of `scenes_`, so they have to change together with the code.

@@ -19,9 +19,9 @@
 namespace {
 
 // Compares where each component sits with the layout's figures, and the pixels of a grabbed client
-// image with the expected colours. paints() runs once per component and puzzle size, and the Kind
+// image with the expected colours. paints() runs once per component, size and mode, and the Kind
 // in its row picks the pixel checks. Windows are shared through SceneFor(), which builds one scene
-// per size on first use and keeps it in scenes_ until cleanupTestCase(). Tests that resize a
+// per size and mode on first use and keeps it until cleanupTestCase(). Tests that resize a
 // window, change the menu font or move the keyboard focus open a window of their own, so that the
 // shared ones stay as grabbed. Several tests repeat places as plain numbers, which catches a
 // mistake in the layout's figures themselves.
@@ -42,15 +42,22 @@
     QColor background;
 };
 
-// Size 5 deals in included mode so that both mark colours are painted somewhere.
-QString ModeFor(int size) {
-    return size == 5 ? QStringLiteral("included") : QStringLiteral("excluded");
+// What paints() has dealt for its rows: a puzzle size and one of the two highlight modes.
+struct Deal {
+    int size;
+    bool included;
+};
+
+// Each size in both modes, so that every square of a diagonal is seen in both mark colours.
+constexpr Deal kDeals[] = {{4, false}, {4, true}, {5, false}, {5, true}, {6, false}, {6, true}};
+
+QString ModeFor(bool included) {
+    return included ? QStringLiteral("included") : QStringLiteral("excluded");
 }
 
-// Must agree with ModeFor(): size 5 is dealt as included and marks in lime, the other sizes as
-// excluded and mark in red.
-QColor DiagonalFill(int size) {
-    return size == 5 ? QColor(0, 255, 0) : QColor(255, 0, 0);
+// Must agree with ModeFor(): included marks in lime, excluded in red.
+QColor DiagonalFill(bool included) {
+    return included ? QColor(0, 255, 0) : QColor(255, 0, 0);
 }
 
 // Whether `number` is a field's number label and `square` that same field's square.
@@ -75,22 +82,26 @@
     // Runs once after the last test, so the shared windows live through all of them.
     void cleanupTestCase() { scenes_.clear(); }
 
-    // Each size gives 90 rows: the client, 36 squares, 36 numbers, 12 sums and 5 other components,
-    // hence 270 in all.
+    // Each deal gives 90 rows: the client, 36 squares, 36 numbers, 12 sums and 5 other components,
+    // hence 540 in all.
     void paints_data() {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("included");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QColor>("fill");
-        for (const int n : {4, 5, 6}) {
-            // Starts a row and fills its size column; the caller must stream the other five values
-            // in the order of the addColumn calls. A name reads, for example, "4x4 shGrid05
-            // hidden".
-            const auto row = [n](const QString& name, bool shown) -> QTestData& {
-                return QTest::addRow("%dx%d %s%s", n, n, qPrintable(name), shown ? "" : " hidden")
-                       << n;
+        for (const Deal& deal : kDeals) {
+            const int n = deal.size;
+            const bool included = deal.included;
+            // Starts a row and fills its size and mode; the caller must stream the other five
+            // values in the order of the addColumn calls. A name reads, for example, "4x4 included
+            // shGrid05 hidden".
+            const auto row = [n, included](const QString& name, bool shown) -> QTestData& {
+                return QTest::addRow("%dx%d %s %s%s", n, n, qPrintable(ModeFor(included)),
+                                     qPrintable(name), shown ? "" : " hidden")
+                       << n << included;
             };
             // An empty QColor() marks a row without a fill to compare; paints() reads the fill
             // only for squares and memos.
@@ -103,11 +114,11 @@
                     // hidden: size 4 shows 16 and hides 20, among them (4, 0).
                     const bool shown = r < n && c < n;
                     const QString square = IndexedName("shGrid", r, c);
-                    // SceneFor() marks the diagonal, so at size 6 square (2, 2) is red and (2, 3)
-                    // white.
+                    // SceneFor() marks the diagonal, so in excluded mode square (2, 2) is red and
+                    // (2, 3) white.
                     row(square, shown)
                         << Kind::Square << square << ToQRect(layout::SquareRect(r, c)) << shown
-                        << (r == c ? DiagonalFill(n) : kWhite);
+                        << (r == c ? DiagonalFill(included) : kWhite);
                     const QString number = IndexedName("laGrid", r, c);
                     row(number, shown) << Kind::Number << number
                                        << ToQRect(layout::NumberRect(r, c)) << shown << QColor();
@@ -135,12 +146,13 @@
 
     void paints() {
         QFETCH(int, size);
+        QFETCH(bool, included);
         QFETCH(Kind, kind);
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(bool, shown);
         QFETCH(QColor, fill);
-        const Scene& scene = SceneFor(size);
+        const Scene& scene = SceneFor(size, included);
         const QImage& image = scene.image;
         const QColor background = scene.background;
         const auto isBackground = [&background](QColor colour) { return colour == background; };
@@ -494,15 +506,17 @@
     }
 
   private:
-    // Returns the scene for a size, building it on first request. The steps are ordered: deal,
+    // Returns the scene for a size and mode, built on first request. The steps are ordered: deal,
     // mark the diagonal, then grab, since a new puzzle starts without marks and the image must
-    // show them. Callers share the window and may only read from it.
-    const Scene& SceneFor(int size) {
-        auto found = scenes_.find(size);
+    // show them. Callers share the window and may only read from it. Tests that read places or
+    // fonts alone leave the mode out and get the excluded one.
+    const Scene& SceneFor(int size, bool included = false) {
+        const std::pair<int, bool> key(size, included);
+        auto found = scenes_.find(key);
         if (found == scenes_.end()) {
             Scene scene;
             scene.window = OpenWindow();
-            DealPuzzle(*scene.window, size, ModeFor(size).toStdString());
+            DealPuzzle(*scene.window, size, ModeFor(included).toStdString());
             for (int k = 0; k < size; ++k) {
                 ClickNumber(*scene.window, k, k);
             }
@@ -510,14 +524,14 @@
             scene.background = Client(*scene.window)->palette().color(QPalette::Window);
             // Moved in, because the window's unique_ptr cannot be copied. A std::map does not
             // relocate its entries on insertion, so references handed out earlier stay valid when
-            // another size is added.
-            found = scenes_.emplace(size, std::move(scene)).first;
+            // another scene is added.
+            found = scenes_.emplace(key, std::move(scene)).first;
         }
         return found->second;
     }
 
-    // Keyed by puzzle size; owns the shared windows.
-    std::map<int, Scene> scenes_;
+    // Keyed by puzzle size and whether the mode is included; owns the shared windows.
+    std::map<std::pair<int, bool>, Scene> scenes_;
 };
 
 QTEST_MAIN(LayoutTest)
